When a decimal conversion test fails, its message often leaves out what one needs to find the cause. A long number is cut to its first 400 bytes, which hides the last digit and the exponent. A read that fails says only "failed". The products test does not say which function gave the wrong float, nor which numbers were declined. The strtof cross-check on ties prints two bare bit patterns. Make these failure messages say what went wrong, where, and by how many floats, while the checks themselves stay exactly as strict as they are now.

The checks in these tests are sound, but the messages that they print on failure are thin. The inputs are mostly random, so the message is the main evidence someone has before reaching for a debugger. I want to improve three messages: the one from the batch reader, the ones from the products test, and the one from the strtof cross-check on ties.

The batch message prints `line.substr(0, 400)`. Take the number made of "16777217.", a thousand zeros and a final 1. It is 1010 bytes long and lies just above the tie between 16777216 and 16777218, so it must give 16777218. The present message shows "16777217." and 391 zeros, and stops there. The final 1, which is the whole point of the number, is missing, and nothing marks the cut except the byte count. An exponent at the end would be lost in the same way.

I therefore want to show both ends of a long text. `abridged` returns a text of up to 400 bytes whole, as today, and of a longer one the first 200 and the last 200 bytes, with the number of bytes left out between them. The number above then shows its first 200 bytes, "[610 bytes left out]", and a tail of 199 zeros and the 1. Raising the limit instead would only move the problem, because a number can be made as long as a test likes, and printing everything would bury the rest of the message.

The second weakness is the word "failed". A `read_result` holds one of four outcomes, and three of them are failures: the input ended, a value was malformed, or the source reported an error. They point to quite different faults in the scanning or the refilling, yet the message folds them into one word. The reader also offers `malformed_text()`, which gives the offending value as it stands in the input, cut after a short length.

`ending` turns the result into words with `std::get_if`. For a malformed value it quotes the text the reader stopped at and gives the input line. That is especially useful in the chunked pass: if the reader loses bytes at a refill, the quoted text differs from the number that the message prints first. For the end of the input it gives the count of lines, and for a read error the errno value and the line. `std::get_if` needs `<variant>`, which I include directly instead of relying on the reader's header to bring it in.

The message should also say where in its batch the number stands. A fault that depends on the buffer position may not show up when the number is read alone, so the line number matters for reproducing it. I don't want to maintain a counter in the loop for every number that passes. At the point of failure `line_start` is already past the number's line feed, so counting the line feeds before that offset gives the number's line, counted from 1. The cost falls only on failures, and those stop at 20 per batch.

Next comes the distance between the two values. Today a reader of the message has to compare two hexadecimal floats by eye. One float too high or too low suggests a rounding fault, while a large distance suggests a wrong power of ten or a lost digit. `mismatch` states this distance along with both values, and the products and ties messages use it too, so all three read alike.

The distance comes from the bit patterns. Without the sign bit, the bits of a float taken as an integer rise by one from each float to the next, through the subnormals and up to the infinity. Negating that integer for negative floats puts them all on one line. The difference between the two infinities is 4278190080, which does not fit in 32 signed bits, so `ordinal` returns a `std::int64_t`. Both zeros land on 0, and since the callers compare bits, a distance of 0 can only mean that the sign of zero is wrong, which the message then says. NaNs have no place on this line, so for them I print just the two values.

In the products test, `check` serves two functions but never says which one gave the result. Suppose `to_float_between` were called with w = 9 and q = 0 and wrongly settled on 9. The check of the upper end would then report only "10e0" with the two values, and 10 is not even the w that was passed. With the new label the message begins "to_float_between, at w + 1, 10e0" and ends "1048576 floats too low", since the bit patterns of 9 and 10 are 0x41100000 and 0x41200000. From that I know both the function and the argument to call it with.

That test also counts the numbers that the products decline and requires the count to be at most `n / 10000`. If it ever rises above that, the failure shows two counts but no number to start from. I keep the first ten declined numbers as text and append them to that message. Ten should be enough to reveal a common exponent or shape, and the string stays short. To write a number in the same form in both places I pull the formatting into one small lambda, `written`, which gives the same sign, integer and exponent as the `snprintf` call did.

The loop there stops once 20 failures are reached, but it does so silently, whereas the batch states that no more numbers are checked. I add the same sentence after the products loop, so that nobody mistakes twenty failures for the complete list.

On the ties, the cross-check compares the bits from strtof with the expected bits, and gtest prints both as decimal integers, followed by the full text. Six cases go through the same lambda, and the message does not tell them apart. I give each one a short name, such as "just above" or "far nines below", and print it with the two floats whose midpoint is being tested and whether the number is negated. The text goes through `abridged` as well. The name appears only in this cross-check: carrying it into the batch would mean storing a label for every number, and with both ends of the text in view the case can be recognised there anyway.

What must not change is which inputs are tested and what counts as a failure. `render` is still called once per case in the same order, so the random sequence stays as it is, and the conditions on `r`, on the bits and on `declined` keep their meaning. The new strings in the assertions are built only when one of them fails. The exceptions are the products test's number text, which it already formats on every check, and the record of at most ten declined numbers.

I see no need for a test of the messages themselves, as they are support code for tests. What is worth trying by hand is a deliberately wrong expectation in each of the three places, including one number longer than 400 bytes and one line that is not a number, to see that each message reads well.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "memory_stream.h"
@@ -37,6 +38,45 @@
     char b[64];
     std::snprintf(b, sizeof b, "%a (0x%08x)", static_cast<double>(v), bits(v));
     return b;
+}
+
+// A float's place on a line where neighbours are one apart: both zeros are
+// at 0, and each infinity is next to the largest float of its sign.
+std::int64_t ordinal(float v) {
+    const auto magnitude = static_cast<std::int64_t>(bits(v) & 0x7fffffffu);
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// A wrong float, the one expected, and how far apart they are: one float is
+// a wrong rounding, many are a wrong digit or exponent.
+std::string mismatch(float got, float expected) {
+    const std::string both = hex(got) + ", expected " + hex(expected);
+    if (std::isnan(got) || std::isnan(expected)) return both;
+    const std::int64_t off = ordinal(got) - ordinal(expected);
+    if (off == 0) return both + ", the sign of zero is wrong";
+    const std::int64_t distance = off < 0 ? -off : off;
+    return both + ", " + std::to_string(distance) + (distance == 1 ? " float" : " floats") +
+           (off < 0 ? " too low" : " too high");
+}
+
+// A number's text for a message: whole up to 400 bytes, and both ends of a
+// longer one, whose last digit or exponent may be what decides.
+std::string abridged(std::string_view text) {
+    constexpr std::size_t most = 400;
+    if (text.size() <= most) return std::string(text);
+    return std::string(text.substr(0, most / 2)) + " [" + std::to_string(text.size() - most) + " bytes left out] " +
+           std::string(text.substr(text.size() - most / 2));
+}
+
+// How a read that failed ended, with the value the reader stopped at.
+std::string ending(const textio::read_result& r, const textio::reader& rd) {
+    if (const auto* m = std::get_if<textio::malformed>(&r.what))
+        return "malformed value \"" + std::string(rd.malformed_text()) + "\" on input line " + std::to_string(m->line);
+    if (const auto* eof = std::get_if<textio::end_of_file>(&r.what))
+        return "end of the input after " + std::to_string(eof->lines) + " lines";
+    if (const auto* failed = std::get_if<textio::read_error>(&r.what))
+        return "read error " + std::to_string(failed->error) + " on input line " + std::to_string(failed->line);
+    return "done";
 }
 
 // Case counts scale with LSF2ASCII_DECIMAL_SCALE (default 1) for longer runs.
@@ -91,9 +131,13 @@
             const textio::read_result r = rd.read_list(it);
             ++checked_;
             if (!r || bits(v) != e) {
-                ADD_FAILURE() << "\"" << line.substr(0, 400) << "\" (" << line.size() << " bytes"
-                              << (chunks != 0 ? ", in chunks" : "") << "): read " << (r ? hex(v) : "failed")
-                              << ", expected " << hex(from_bits(e));
+                // line_start is past this number already: the line feeds
+                // before it count the lines up to this one.
+                const auto number = std::count(text_.data(), text_.data() + line_start, '\n');
+                ADD_FAILURE() << "\"" << abridged(line) << "\" (" << line.size() << " bytes, line " << number << " of "
+                              << expect_.size() << (chunks != 0 ? ", in chunks" : "") << "): "
+                              << (r ? "read " + mismatch(v, from_bits(e))
+                                    : ending(r, rd) + ", expected " + hex(from_bits(e)));
                 if (++failures_ == 20) {
                     ADD_FAILURE() << "no more numbers checked after 20 failures";
                     return;
@@ -235,11 +279,15 @@
     int failures = 0;
     std::size_t declined = 0;
     const std::size_t n = scaled(1000000);
-    const auto check = [&](std::uint64_t w, int q, bool neg, bool settled, float got) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s%llue%d", neg ? "-" : "", static_cast<unsigned long long>(w), q);
+    std::string unsettled;  // the first few numbers declined
+    const auto written = [](std::uint64_t w, int q, bool neg) {
+        return std::string(neg ? "-" : "") + std::to_string(w) + "e" + std::to_string(q);
+    };
+    // `by` names the function that gave the float, and the end of its range.
+    const auto check = [&](const char* by, std::uint64_t w, int q, bool neg, bool settled, float got) {
+        const std::string text = written(w, q, neg);
         if (settled && bits(got) != bits(reference(text)) && ++failures <= 20)
-            ADD_FAILURE() << text << ": " << hex(got) << ", expected " << hex(reference(text));
+            ADD_FAILURE() << by << ", " << text << ": " << mismatch(got, reference(text));
     };
     for (std::size_t i = 0; i < n && failures < 20; ++i) {
         std::uint64_t w;
@@ -281,14 +329,16 @@
         const bool neg = rng() % 2 == 0;
         float got = 0;
         const bool settled = textio::to_float_by_products(w, q, neg, got);
-        declined += settled ? 0 : 1;
-        check(w, q, neg, settled, got);
+        if (!settled && ++declined <= 10) unsettled += " " + written(w, q, neg);
+        check("to_float_by_products", w, q, neg, settled, got);
         if (textio::to_float_between(w, q, neg, got)) {
-            check(w, q, neg, true, got);
-            check(w + 1, q, neg, true, got);
+            check("to_float_between, at w", w, q, neg, true, got);
+            check("to_float_between, at w + 1", w + 1, q, neg, true, got);
         }
     }
-    EXPECT_LE(declined, n / 10000) << "the products should settle nearly every number";
+    if (failures >= 20) ADD_FAILURE() << "no more numbers checked after 20 failures";
+    EXPECT_LE(declined, n / 10000) << "the products should settle nearly every number; the first declined:"
+                                   << unsettled;
 }
 
 // "%.9g" of any float reads back to that float.
@@ -361,18 +411,22 @@
         int mag;
         exact_digits(mid, negative, digits, mag);
         const bool neg = rng() % 2 == 0;
-        const auto add = [&](const number& d, float expect) {
+        const auto add = [&](const char* what, const number& d, float expect) {
             const texts t = render(rng, neg, d.digits, d.mag);
             const float e = neg ? -expect : expect;
-            ASSERT_EQ(bits(reference(t.theirs)), bits(e)) << "strtof disagrees on " << t.theirs;
+            const float theirs = reference(t.theirs);
+            ASSERT_EQ(bits(theirs), bits(e))
+                << "strtof disagrees on the midpoint of " << hex(f) << " and " << hex(up) << " (" << what
+                << (neg ? ", negated" : "") << "): " << mismatch(theirs, e) << ", from \"" << abridged(t.theirs)
+                << "\" (" << t.theirs.size() << " bytes)";
             b.add(t.ours, e);
         };
-        add({digits, mag}, even);
-        add({digits + "1", mag}, up);
-        add(just_below(digits, mag, 1), f);
-        add({digits + far, mag}, even);
-        add({digits + far + "1", mag}, up);
-        add(just_below(digits, mag, far.size()), f);
+        add("exact", {digits, mag}, even);
+        add("just above", {digits + "1", mag}, up);
+        add("just below", just_below(digits, mag, 1), f);
+        add("exact, zeros after", {digits + far, mag}, even);
+        add("far digit above", {digits + far + "1", mag}, up);
+        add("far nines below", just_below(digits, mag, far.size()), f);
     }
 }
 
